The importer list should name every importer once and rank it by the folder that really holds it. Today an importer can appear twice: when the folder for this program's own importers is also among the general importer folders, when the tool lists a path twice within one of those folders, or when two scanned folders are the same. A listed importer is also ranked with a folder whose name is merely the beginning of its own folder's name. Repeated importers should keep their first place, importers outside the configured folders should rank with the others, and the order should otherwise stay as it is.

Two functions build the list of importers. orderImporters sorts what the tool lists, and scanFolders collects what lies in the folders. Both promise a ranking, because the position of an importer decides whether it is used. MetaDataImporter keeps the result as an array in which the first importer that declares a content type handles that type. A ranking should therefore hold each importer once, at its best position, but neither function guarantees that today.

In orderImporters the rule exists only in part. The lambda append compares each importer with everything in ordered before it adds it, and appendFolder goes through append. The loop over locations.importerFolders does not: it calls ordered.push_back(listed[i]) directly. An importer that the first appendFolder call has already placed is therefore added a second time if the tool lists it under one of those folders. A path that the tool lists twice within such a folder is also added twice.

scanFolders has no such check at all. Every call of loadPluginsFromFolder there writes into the same vector found, so a folder that appears in two of the settings contributes its importers twice. The type lookup probably still gives the right importer, because the first entry wins. However, the repeated entry probably costs another reading of the bundle's information, and an importer with unusable information is probably named twice in the error for an unsupported type.

The second problem is the test for the folder. The loop asks whether listed[i] starts with prefix, which compares characters and not path components. With "/Library/Spotlight" as the folder, "/Library/Spotlight Old/B.mdimporter" passes the test, although it lies in a sibling folder. It then ranks with the local importers, ahead of the system's and of those shipped with the program, while the comment above the function puts it among all others, at the end.

Here is one example. Let userImporterFolder be "/i/mine" with A.mdimporter in it, let importerFolders be "/i/mine" and "/i/local", let the shipped folder be empty, and let the tool list "/i/local-old/B.mdimporter", "/i/local/C.mdimporter" and "/i/mine/A.mdimporter". None of them registers itself dynamically. The present code gives A, A, C, B: A comes once from appendFolder and once from the loop, and B is taken for an importer of "/i/local". The new code gives A, C, B, where B now stands last because it belongs to the others. If the shipped folder held D.mdimporter, the present order would be A, A, C, B, D and the new one A, C, D, B, so the wrong match really changes a rank.

I could add the missing check to the loop and a second one to scanFolders, but then the rule would stand in several places, and the next way of adding an importer could miss it again. Instead I put the list and the rule into one small class, RankedImporters, through which both functions add everything. Its add method inserts the path into an unordered_set and appends it to the vector only if the insertion succeeds. NSStringHash and the equality of NSString already serve as hash and comparison in containers elsewhere in the program, so the set needs nothing new except its header.

The set also makes the loop in orderImporters simpler. At present the loop erases each placed importer from listed while it walks backwards, so that the final append does not meet it again. With the class, listed can stay whole: addListedInFolder walks it from the end to the beginning for each folder, and the last loop offers all of listed once more. Importers that already have a place are ignored there, and the rest follow in the tool's order. Apart from the repeated and wrongly matched entries, the result has the same order as before.

For the folder test I add liesInFolder. It drops every "/" at the end of the folder's name, requires the path to start with what remains, and then requires a "/" directly behind it. A folder given as "/i/local/" therefore matches as it does today. An importer deeper below the folder also still counts, because only the boundary is checked and not the depth. The root and an empty name are both reduced to an empty prefix, which matches every absolute path. A listed path that equals the folder itself no longer matches, which is right, since a folder of importers is not an importer.

In scanFolders I keep the sequence of folders exactly as it is: applications first, then the user's folder for this program, the general folders, and the shipped one. I also keep the application folder as it is written, because the comment there says that this is deliberate. Only the target changes. If "/i/mine" is both the user's folder and the only general one, and it holds A.mdimporter, found receives A twice today and once afterwards.

Equality stays that of the path's characters. Two different paths that lead to the same bundle through a symbolic link remain two entries. Resolving links would change the paths that callers receive, and that goes beyond this purpose. Dynamically registered importers are still removed from listed before anything is ranked, so the set never has to deal with them there.

Tests should pin the example above for the tool's list, including the sibling folder and a shipped importer, because only the shipped one shows that the rank of B changes. Another case should list one path twice within a general folder, and one should name that folder with a "/" at its end. For the scan, a test with the same folder in two settings should expect one entry at the earlier position. A list with several importers in one folder should still come out from its end to its beginning.

@@ -2,6 +2,7 @@
 #include "Classes/MetaData/MDImporterListing.hpp"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "Classes/Files/NSFileManager+NimboFileManagerExtensions/Listing.hpp"
 #include "platform/Foundation/NSBundle.hpp"
@@ -22,6 +23,39 @@
          word.view() == u"true" || word.view() == u"1";
 }
 
+/// Whether the path leads to something below the folder, whose name may end in "/".
+bool liesInFolder(const NSString &path, const NSString &folder) {
+  std::u16string_view parent = folder.view();
+  while (parent.ends_with(u'/')) parent.remove_suffix(1);
+  return path.view().starts_with(parent) && path.view().substr(parent.size()).starts_with(u'/');
+}
+
+/// Importers, the most important first and each of them once: one that is added again keeps its first place.
+class RankedImporters {
+ public:
+  /// Adds an importer behind the others, unless it has a place already.
+  void add(const NSString &importer) {
+    if (known_.insert(importer).second) ranked_.push_back(importer);
+  }
+  /// Adds the importers of a folder, as `loadPluginsFromFolder` finds them.
+  void addFolder(const NSString &folder) {
+    std::vector<NSString> importers;
+    loadPluginsFromFolder(importers, folder);
+    for (const NSString &importer : importers) add(importer);
+  }
+  /// Adds those of the list that lie in the folder, from the end of the list to its beginning.
+  void addListedInFolder(const std::vector<NSString> &listed, const NSString &folder) {
+    for (std::size_t i = listed.size(); i-- > 0;)
+      if (liesInFolder(listed[i], folder)) add(listed[i]);
+  }
+  /// Hands the importers over.
+  std::vector<NSString> importers() && { return std::move(ranked_); }
+
+ private:
+  std::vector<NSString> ranked_;
+  std::unordered_set<NSString, NSStringHash> known_;
+};
+
 /// The property list inside the tool's output: what begins with the first "(" at the end of a line.
 NSArray listInToolOutput(const NSString &text) {
   const std::size_t start = text.view().find(u"(\n");
@@ -35,46 +69,32 @@
 /// The tool lists importers in no order that matters here: the user's come first, then the local ones, then the
 /// system's, each group from the end of the list to its beginning, then all others as they are listed.
 std::vector<NSString> orderImporters(std::vector<NSString> listed, const MetaDataImporterLocations &locations) {
-  std::vector<NSString> ordered;
-  const auto append = [&](const std::vector<NSString> &importers) {
-    for (const NSString &importer : importers)
-      if (std::ranges::find(ordered, importer) == ordered.end()) ordered.push_back(importer);
-  };
-  // The tool does not list the importers that are for this program alone.
-  const auto appendFolder = [&](const NSString &folder) {
-    std::vector<NSString> importers;
-    loadPluginsFromFolder(importers, folder);
-    append(importers);
-  };
   std::erase_if(listed, isDynamicallyRegistered);
-  appendFolder(locations.userImporterFolder);
-  for (const NSString &prefix : locations.importerFolders) {
-    for (std::size_t i = listed.size(); i-- > 0;) {
-      if (!listed[i].view().starts_with(prefix.view())) continue;
-      ordered.push_back(listed[i]);
-      listed.erase(listed.begin() + static_cast<std::ptrdiff_t>(i));
-    }
-  }
-  appendFolder(locations.shippedImporterFolder);
-  append(listed);
-  return ordered;
+  RankedImporters ordered;
+  // The tool does not list the importers that are for this program alone, so their folders are read.
+  ordered.addFolder(locations.userImporterFolder);
+  for (const NSString &folder : locations.importerFolders) ordered.addListedInFolder(listed, folder);
+  ordered.addFolder(locations.shippedImporterFolder);
+  // Those that have a place by now keep it; only the others are added here.
+  for (const NSString &importer : listed) ordered.add(importer);
+  return std::move(ordered).importers();
 }
 
 std::vector<NSString> scanFolders(const MetaDataImporterLocations &locations) {
-  std::vector<NSString> found;
+  RankedImporters found;
   for (const NSString &folder : locations.applicationFolders) {
     const auto applications = NSFileManager::contentsOfDirectoryAtPath(stringByExpandingTildeInPath(folder));
     if (!applications) continue;
     for (const NSString &application : *applications) {
       // Deliberately with the folder as it is written: below one that begins with "~" nothing is found.
       const NSString path = stringByAppendingPathComponent(folder, application);
-      loadPluginsFromFolder(found, stringByAppendingPathComponent(path, u"Contents/Library/Spotlight"_ns));
+      found.addFolder(stringByAppendingPathComponent(path, u"Contents/Library/Spotlight"_ns));
     }
   }
-  loadPluginsFromFolder(found, locations.userImporterFolder);
-  for (const NSString &folder : locations.importerFolders) loadPluginsFromFolder(found, folder);
-  loadPluginsFromFolder(found, locations.shippedImporterFolder);
-  return found;
+  found.addFolder(locations.userImporterFolder);
+  for (const NSString &folder : locations.importerFolders) found.addFolder(folder);
+  found.addFolder(locations.shippedImporterFolder);
+  return std::move(found).importers();
 }
 
 }  // namespace
